When a text check on a captured row in ErrorMessagesWaitAndRestore or on the snapshots in CriticalErrorsByClass fails, the output shows only two equal position numbers. It should show the missing text and what was searched, and CriticalErrorsByClass failures should name the error class, so failures can be diagnosed without a rerun.

The row checks in ErrorMessagesWaitAndRestore and the snapshot check in CriticalErrorsByClass compare the result of find with std::string::npos. When the text is absent, both sides are npos, so gtest prints the same huge number twice. The source expression names the wanted text for the rows, but nothing shows what the row held instead. In CriticalErrorsByClass the expression only says expected, and the streamed crit is a bare number. The check on line(12) in the same loop does not identify the class at all.

I want a small predicate in the fixture that returns a ::testing::AssertionResult, with the missing text and the searched text in its failure message. Streaming the row after each EXPECT_NE would also work, but it repeats the index in every check and still leaves the two npos values as the headline. For the class, a SCOPED_TRACE at the top of the loop body is better than streaming crit into each check, because it also covers the line(12) comparison and any failure raised while start or TearDown runs in that pass.

Suppose rows[9] holds "Error" where "Warning" belongs. Today the failure reports npos against npos. With the predicate it reports that "Warning" is not in the text and then prints that row, so a wrong title can be told from a box that stands one row off. Suppose class 2 shows the wrong message. Today the output gives the two numbers and a 2. Afterwards it gives "Disk error", the captured snapshots and a trace line reading "critical error class 2".

What passes and what fails must stay the same: the predicate succeeds exactly when find returns something other than npos, including for the multi-byte "╚", which is still a plain byte search. An empty row simply prints nothing after the heading. The snapshot text can run to a whole screen, which is acceptable because it appears only on failure. The checks themselves need no further test.

@@ -36,6 +36,11 @@
         stop_toolkit();
     }
     static std::string line(int y) { return plat::script::screen_lines()[size_t(y)]; }
+    // Whether text holds part; a failure shows the text that was searched.
+    static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
     // The text at (x, y) of the screen, count cells.
     static std::string cells(int x, int y, int count) {
         std::string s;
@@ -177,19 +182,20 @@
         rows.push_back(shown.substr(p, e - p));
         p = e + 1;
     }
-    EXPECT_NE(rows[9].find("Warning"), std::string::npos);
-    EXPECT_NE(rows[11].find("first"), std::string::npos);
-    EXPECT_NE(rows[12].find("second"), std::string::npos);
-    EXPECT_NE(rows[14].find("Press a key"), std::string::npos);
-    EXPECT_NE(rows[16].find("╚"), std::string::npos);
+    EXPECT_TRUE(shows(rows[9], "Warning"));
+    EXPECT_TRUE(shows(rows[11], "first"));
+    EXPECT_TRUE(shows(rows[12], "second"));
+    EXPECT_TRUE(shows(rows[14], "Press a key"));
+    EXPECT_TRUE(shows(rows[16], "╚"));
 }
 
 TEST_F(BoxTest, CriticalErrorsByClass) {
     for (int crit : {1, 2, 3}) {
+        SCOPED_TRACE("critical error class " + std::to_string(crit));
         start("snap Enter");
         show_critical_error(uint8_t(crit));
         const char* expected = crit == 1 ? "Protected" : "Disk error";
-        EXPECT_NE(plat::script::snapshots().find(expected), std::string::npos) << crit;
+        EXPECT_TRUE(shows(plat::script::snapshots(), expected));
         EXPECT_EQ(line(12), std::string(80, '.'));
         TearDown();
     }
